The SM3 carry test only looks at the two count words once the byte count passes 4 GiB. A digest finished with a truncated bit length would still pass. The test should also verify the finished digest, because a wrong length there silently yields wrong hashes for large inputs.

CountCarriesIntoHighWord starts from a low count word of 0xFFFFFFC0, feeds 128 bytes and expects count[1] to be 1 and count[0] to be 64. It ends there. The high word of the count matters only because topl_sm3_final turns it into part of the bit length in the padding, and the test never calls that function. If the high word were dropped or shifted wrongly at that point, both expectations would still hold.

With these values the byte count is 0x100000040, which is 0x800000200 bits. The last eight bytes of the padding block must therefore be 00 00 00 08 00 00 02 00. A final step that used only count[0] would write 00 00 00 00 00 00 02 00 instead. The test passes in both cases today. With the digest compared as well, the second case fails, because a different last block goes into the compression function.

The expected digest needs a source that does not rely on the count. Hashing more than 4 GiB with OpenSSL would be slow for a unit test, and the pretended count does not correspond to a real message that OpenSSL could hash in one shot. The header declares topl_sm3_compress, so I can initialise a second context, fold in the two data blocks and then a padding block written by hand. Its state then has to match what topl_sm3_final writes. SM3 outputs its state words big-endian, so a small helper next to the existing ones converts them to hex, and a mismatch prints as readable strings.

The message is block aligned, so the padding fits in one block: 0x80 at offset 0, 0x08 at offset 59, 0x02 at offset 62 and zeros elsewhere. The two count expectations have to stay ahead of topl_sm3_final, since the context must be initialised again after that call and its count should not be relied on. This comparison shares the compression function with the code under test, so it pins down the padding and the length, not the compression itself.

@@ -40,6 +40,14 @@
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(m.data(), m.size(), d, &n, EVP_sm3(), nullptr), 1);
     return hex(d, n);
+}
+
+// The eight state words as hex, each big-endian, which is how SM3 writes its digest.
+std::string stateHex(const uint32_t state[8]) {
+    unsigned char d[32];
+    for (int i = 0; i < 32; ++i)
+        d[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(d, 32);
 }
 
 std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
@@ -107,6 +115,19 @@
     topl_sm3_update(&ctx, block.data(), 128);
     EXPECT_EQ(ctx.count[1], 1u);
     EXPECT_EQ(ctx.count[0], 64u);
+    // The padding must hold the full bit length: 0x100000040 bytes are 0x800000200 bits. Fold the
+    // two data blocks and that padding block by hand and compare with what final writes.
+    unsigned char pad[64] = {0x80};
+    pad[59] = 0x08;
+    pad[62] = 0x02;
+    topl_sm3_ctx ref;
+    topl_sm3_init(&ref);
+    topl_sm3_compress(ref.state, block.data());
+    topl_sm3_compress(ref.state, block.data() + 64);
+    topl_sm3_compress(ref.state, pad);
+    unsigned char d[32];
+    topl_sm3_final(&ctx, d);
+    EXPECT_EQ(hex(d, 32), stateHex(ref.state));
 }
 
 }  // namespace
